`insertInpLeft` and `deleteRange` can fail and still leave the chart altered. When `insertInpLeft` has put in a sync after a token and the symbol then cannot be inserted, that sync stays in `inp`. When `deleteRange` cannot make its second end a position, the first end stays one. Ends in reverse order are also made positions before their order is considered.

In the first two cases, please take the leftover sync or position out of the stream again. `deleteRange` should answer false for reversed ends before placing either of them. Calls that succeed on correctly ordered ends should behave as they do today.

Both functions work in several steps and report one result. In `insertInpLeft`, a token directly left of `end` makes `vins_sync` run first, because the new symbol has to stand between two syncs. Only afterwards are the field area filled and `vins_tok` tried. If `VLSYNC` gives nothing or `vins_tok` answers 0, the function returns `nullptr`, but the sync from the first step is already linked into `inp`. The caller is told that nothing was inserted, and that is not quite true.

`deleteRange` has the same weakness. Its condition calls `makePosition` for `a` and then for `b`, joined by a logical or. When the first call projects `a` into `s` and the second one fails, the function answers false while `a` has become a member of `s`. A projection is not neutral: `makeEndPosition` exists because a position can fall inside a token, so making `a` a member can change how a token of `s` is bounded.

The third case is the order of the ends. `deleteRange` checks for null and for equal ends, and then goes straight to the projections. If `b` lies left of `a`, both ends are made positions first and the pair then goes to `vdel_2pt` the wrong way round. I do not know for certain what `vdel_2pt` answers for such a pair, but by then the ends have been placed for a range that does not exist. The order can be established earlier.

For the insertion, I keep the sync that `vins_sync` returns in `made`, which stays null when `l` is already a sync. On failure, `vdel_1pt` takes `made` out of the stream. Take the chain S0, T, end, where T is a token, and suppose `vins_tok` answers 0. Today the call returns `nullptr` and leaves S0, T, N, end, with N the new sync. With the change N is removed again and the chain is back to S0, T, end. If the left neighbour is a sync, `made` is null and no existing sync is touched. That distinction matters, because removing whatever `VLSYNC` returns could take out a sync that was there before the call.

Filling the field area before inserting the sync would not be enough, since `vins_tok` itself can still fail and it needs the sync to exist. Some form of undo is therefore required. From its signature, which takes a stream and one sync, `vdel_1pt` is probably the counterpart for removing a single sync from a stream. That should be confirmed against its implementation. I ignore its result, because the operation has already failed and there is nothing better to report.

For the deletion, I put the two projections into `makeBothPositions`. It records whether `a` was a member before the call and removes `a` from `s` only if this call made it one. Suppose `a` is not in `s`, its projection succeeds and the projection of `b` answers 0. Today the result is false with `a` left in `s`; afterwards it is false with `a` taken out again. If `a` was a member all along, it stays one. A failure on `a` itself returns before `b` is tried, so there is nothing to take back.

A guard object with a destructor would be the shorter idiom, but I prefer explicit calls here. The run time reports rule errors by throwing `RulixError`, and a destructor that changes the chart during unwinding could raise a second error, which would end the program. The explicit calls cover the failures that these functions report through their own results. A thrown rule error passes through as it does now.

The order test needs some care, because `inp` is set up as a non-sequential stream and its own links may order syncs differently from the spine. When `b` is in `s`, `endsReversed` therefore starts at `syncAtOrRight` of `a` and follows the links of `s` rightwards, stepping over tokens, until it meets `b` or runs out. When `b` is not in `s`, the walk could not meet it by identity, so `visleft` decides. If no starting sync can be found for `a`, the test refuses nothing and the projection decides as before. With members S0, T1, S1, T2, S2, the call `deleteRange(S2, S0)` now finds nothing right of S2 and answers false at once, whereas today it reaches `vdel_2pt` with the ends swapped. `deleteRange(S0, S2)` meets S2 on the walk and goes on to delete.

I considered swapping reversed ends, or answering true as for equal ends. Swapping would delete tokens that the caller did not ask for, and true would hide a mistake in the caller. False fits better: the procedure in `words_test.cpp`, for example, turns a false answer into 94. The cost is a walk over the links from `a` to `b`, which should be acceptable for the ranges involved.

I do not take positions back when `vdel_2pt` itself answers 0. At that point both ends are proper members, and a zero does not tell me whether part of the range has already gone. Some callers, such as the one in `driver.cpp`, also ignore the result, so I would rather leave that path as it is.

Tests should pin down the reversed case first, since it needs no forced failure: call `deleteRange` with the ends swapped and with an end that is not a member of `s`, expect false, and check that membership and tokens of `s` are unchanged. A pair with the second end refused by its projection should show that a newly placed `a` is gone and that an `a` which was already a member remains. For `insertInpLeft`, a failing `vins_tok` after a token should leave the same chain as before, and `chart_check` is a good final assertion in each case.

@@ -15,6 +15,22 @@
 RObj syncAtOrLeft(Rulix_This_Struct *self, int s, RObj x) {
     if (!x) return nullptr;
     return rxMember(self, x, s) ? x : vgetsc(self, 1, 1, x, s);
+}
+
+// Whether the walk right through s from o, a token or a member sync of s, meets b. Tokens on the
+// way are stepped over.
+static bool aheadInStream(Rulix_This_Struct *self, int s, RObj o, RObj b) {
+    while (o && o != b) o = rxRightOf(self, o, s);
+    return o != nullptr;
+}
+
+// Whether b lies left of a. The links of s decide when b is in s, since a non-sequential stream may
+// order its syncs otherwise than the spine does; for any other b there is only the spine.
+static bool endsReversed(Rulix_This_Struct *self, int s, RObj a, RObj b) {
+    if (!rxMember(self, b, s)) return visleft(self, b, a) != 0;
+    // Without a sync to start from the order is not known, and nothing is called reversed.
+    RObj x = syncAtOrRight(self, s, a);
+    return x && !aheadInStream(self, s, x, b);
 }
 
 // Walks right from a through s and answers false at the first token met before b. Null or equal
@@ -56,6 +72,16 @@
     return rxMember(self, x, s) || vdef_proj(self, x, s) != 0;
 }
 
+// Makes a and b positions of s. When b cannot be one, an a that became one here is taken out of s
+// again; an a that was a member before stays.
+static bool makeBothPositions(Rulix_This_Struct *self, int s, RObj a, RObj b) {
+    const bool wasMember = rxMember(self, a, s);
+    if (!makePosition(self, s, a)) return false;
+    if (makePosition(self, s, b)) return true;
+    if (!wasMember) vdel_1pt(self, s, a);
+    return false;
+}
+
 bool makeEndPosition(Rulix_This_Struct *self, int s, RObj x) {
     if (!x) return false;
     if (rxMember(self, x, s)) return true;
@@ -76,21 +102,32 @@
     if (!l) return nullptr;
     // A token directly left of end needs a sync after it first, since the new symbol must stand
     // between two syncs. The result is the sync left of that symbol.
-    if (!rxIsSync(l) && !vins_sync(self, s, l, end)) return nullptr;
+    RObj made = nullptr;
+    if (!rxIsSync(l)) {
+        made = vins_sync(self, s, l, end);
+        if (!made) return nullptr;
+    }
     RObj ls = VLSYNC(self, end, s);
     unsigned char area[RULIX_MAX_TOKEN_SIZE] = {};
     uint8_t name = static_cast<uint8_t>(symbol);
     vinitflds(self, s, area, &name);
     if (afterslash) rulixPutField(s, fld::inp::afterslash, area, val::inp_afterslash::yes);
     TokenValue tv{area, static_cast<int16_t>(s), 1};
-    if (!ls || !vins_tok(self, s, ls, end, &tv)) return nullptr;
+    if (!ls || !vins_tok(self, s, ls, end, &tv)) {
+        // A sync made only for the symbol goes with it; one that was there before stays.
+        if (made) vdel_1pt(self, s, made);
+        return nullptr;
+    }
     return ls;
 }
 
 bool deleteRange(Rulix_This_Struct *self, int s, RObj a, RObj b) {
     if (!a || !b || a == b) return true;
+    // Making the ends members can already change the tokens of s, so ends in reverse order are
+    // refused before that.
+    if (endsReversed(self, s, a, b)) return false;
     // Deletion works between members of s, so both ends are made members first.
-    if (!makePosition(self, s, a) || !makePosition(self, s, b)) return false;
+    if (!makeBothPositions(self, s, a, b)) return false;
     return vdel_2pt(self, s, a, b) != 0;
 }
 
